The HTTP head fuzz target spells out the same steps in several places. Wrapping bytes in a buffer for the parser is written out four times, and the check that a whole piece is used up without an error is written twice. The function that reads one request also carries the full chunked-body procedure inside a branch, so the order of head, body and keep-alive is hard to follow. Please remove that repetition and make the request flow readable at a glance. Every property must still be checked, with the same inputs accepted; only the location and wording printed for a failed whole-piece check may differ.

The fuzz target drives `HeadParser` in two ways: piece by piece, as a connection would deliver the bytes, and whole, to a fresh parser for comparison. Both ways end in the same call, `parser.put` with a `boost::asio::buffer` built from a pointer and a size. That expression stands in `read_until`, in `check_whole_head` and twice in `check_whole_body`. The only differences are which bytes go in and what is expected of the result.

The expectation is repeated as well. `check_whole_head` requires that `ec` is clear and that `used == head.size()`, and the second half of `check_whole_body` requires the same of the remaining request bytes. This is one property, "this piece is consumed completely and without an error", written twice with different variable names. In `check_whole_body` the variable `used` also serves two purposes: first it is the length of the head, then, after `remove_prefix`, it is the number of body bytes consumed.

The other awkward part is `read_request`. Its chunked branch sets up the sink, explains and works around a Beast 1.81 assertion, reads the body, checks the room accounting and compares the result with a whole parse. The Content-Length branch next to it is a single `skip`. A reader who wants to know when the connection carries another request has to find the two `return false` statements inside that long branch before reaching `return parser.keep_alive()`.

I address this with three small functions. `put_bytes` takes the parser, a `std::string_view` and the error code, and returns the number of bytes used. `put_all` builds on it and requires a clear error code and full consumption. `read_chunked_body` takes over the contents of the chunked branch and returns false in the cases where the branch returns false today.

I keep `put_bytes` and `put_all` separate because two callers must not demand full consumption. `read_until` expects `need_more` as a normal outcome and erases only the bytes that were used. The first call in `check_whole_body` receives the whole request while `eager` is still off, so it stops at the end of the head and leaves the body over. A single strict function would abort on valid input in both places, and a flag to relax it would be harder to read than two names.

I could also cut the request into head and body before calling `check_whole_body`, so that both puts are strict. That would change what the fresh parser receives: today it sees the body bytes behind the head in the same buffer and has to stop by itself. I want to keep that situation, so the first call still gets everything, and its result is now called `head_size`. The body is then `request.substr(head_size)`, which is the same range that `remove_prefix(used)` leaves.

Take the 18-byte head "GET / HTTP/1.1\r\n\r\n". Under the present lines `check_whole_head` gets `used` equal to 18 and a clear `ec`, and goes on to compare the fields. Under the new lines `put_all` receives the same 18 bytes, makes the same two checks and returns, and the same comparisons follow. If the parser used only 17 bytes, both forms would abort.

Take a chunked request whose body bytes are "4\r\nabcd\r\n0\r\n\r\n", read with a `room` of 17. Today `body` ends as "abcd", `sink_room` is 13, the sum matches `room`, and `check_whole_body` compares the whole parse with "abcd" before control reaches `keep_alive()`. In the new form `read_chunked_body` does the same work and returns true, so `keep_alive()` still decides. With a `room` of 1 only "a" is kept, `sink_overflowed` is set, `sink_room` is 0, and the request ends with false in both forms.

The workaround for the Beast assertion needs care when it moves. It compares `connection.position()` with `body_start`, so `body_start` must be taken before the first body read. It stays directly in front of the lambda that uses it, after the sink set-up, exactly as now, and the explanatory comment moves along with it. The new function also needs the stream position where the request starts, because the comparison with a whole parse covers head and body together; hence the `start` parameter.

Object lifetimes become a little clearer. `body` is now local to `read_chunked_body`, while the parser belongs to the caller and lives on after the return. Resetting `parser.sink` to `nullptr` right after the read therefore matters, and I keep it ahead of every return. In the whole-parse checks the parser and its sink still share one function, so nothing changes there. `put_all` uses its own fresh error code, which is equivalent because the earlier `ec` has already been checked to be clear at that point.

One visible difference remains. `FUZZ_CHECK` prints the condition text with its file and line, so a failed whole-piece check will now name a line inside `put_all` and say `!ec` or `used == bytes.size()`, whichever of the two comparisons made the call. The stack trace that normally accompanies a libFuzzer crash should still tell them apart. I accept that, since passing a label through just for the message would bring back some of the clutter.

No new test is needed, since the target itself is the test. An existing corpus, replayed, should pass exactly as before. The inputs worth having in it are a pipelined pair of requests, a chunked body that exactly fills `room`, one that exceeds it by a byte, and a body consisting only of the last chunk delivered in small pieces, because that last one passes through the moved workaround. I leave the three lines that set the sink in two places, because they are two plain assignments and a call to `eager`, and a further function would save very little.

@@ -70,6 +70,19 @@
   std::size_t next_ = 0;
 };
 
+// Gives `bytes` to the parser in one call; returns how many of them it used.
+std::size_t put_bytes(HeadParser& parser, std::string_view bytes, boost::system::error_code& ec) {
+  return parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+}
+
+// Gives `bytes` to the parser in one call, which must use all of them without an error.
+void put_all(HeadParser& parser, std::string_view bytes) {
+  boost::system::error_code ec;
+  const std::size_t used = put_bytes(parser, bytes, ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(used == bytes.size());
+}
+
 // Parses from the connection until `finished` says so, as Beast's read operations do: the
 // parser sees every unconsumed byte, and more are read only when it needs more (or, without
 // parsing, while `hold` says the bytes so far cannot be enough). Returns the parser's error, or
@@ -80,8 +93,7 @@
   boost::system::error_code ec;
   for (;;) {
     if (!connection.buffer.empty() && !hold()) {
-      const std::size_t used =
-          parser.put(boost::asio::buffer(connection.buffer.data(), connection.buffer.size()), ec);
+      const std::size_t used = put_bytes(parser, connection.buffer, ec);
       connection.buffer.erase(0, used);
       if (ec && ec != http::error::need_more) return ec;
       if (!ec && finished()) return ec;
@@ -116,10 +128,7 @@
 // The same head given whole to a fresh parser.
 void check_whole_head(std::string_view head, const HeadParser& parsed) {
   HeadParser parser;
-  boost::system::error_code ec;
-  const std::size_t used = parser.put(boost::asio::buffer(head.data(), head.size()), ec);
-  FUZZ_CHECK(!ec);
-  FUZZ_CHECK(used == head.size());
+  put_all(parser, head);
   FUZZ_CHECK(parser.is_header_done());
   FUZZ_CHECK(parser.method == parsed.method && parser.target == parsed.target);
   FUZZ_CHECK(parser.version == parsed.version);
@@ -136,18 +145,46 @@
 void check_whole_body(std::string_view request, std::string_view body) {
   HeadParser parser;
   boost::system::error_code ec;
-  std::size_t used = parser.put(boost::asio::buffer(request.data(), request.size()), ec);
+  const std::size_t head_size = put_bytes(parser, request, ec);
   FUZZ_CHECK(!ec && parser.is_header_done());
   std::string whole;
   parser.sink = &whole;
   parser.sink_room = std::numeric_limits<std::uint64_t>::max();
   parser.eager(true);
-  request.remove_prefix(used);
-  used = parser.put(boost::asio::buffer(request.data(), request.size()), ec);
-  FUZZ_CHECK(!ec);
-  FUZZ_CHECK(used == request.size());
+  put_all(parser, request.substr(head_size));
   FUZZ_CHECK(parser.is_done());
   FUZZ_CHECK(whole == body);
+}
+
+// The chunked body of the request that begins at `start` in the stream and whose head `parser` has
+// read; false when the body overflows `room` or is not read to its end.
+bool read_chunked_body(Connection& connection, HeadParser& parser, std::size_t start,
+                       std::uint64_t room) {
+  std::string body;
+  parser.eager(true);
+  parser.sink = &body;
+  parser.sink_room = room;
+  // Beast 1.81 asserts that a last chunk seen in an earlier call comes with at least 5 bytes,
+  // which is wrong for a body that is only the last chunk ("0\r\n", then one more byte); the
+  // code after the assertion is right, and builds with NDEBUG never stop there. Such a body is
+  // not given to the parser 4 bytes at a time: 4 bytes can never be a whole chunked body.
+  const std::size_t body_start = connection.position();
+  const auto on_wrong_assertion = [&] {
+    return connection.position() == body_start && connection.buffer.size() == 4;
+  };
+  const boost::system::error_code body_ec = read_until(
+      connection, parser, [&] { return parser.is_done() || parser.sink_overflowed; },
+      on_wrong_assertion);
+  parser.sink = nullptr;
+  FUZZ_CHECK(body.size() <= room);
+  if (parser.sink_overflowed) {
+    FUZZ_CHECK(parser.sink_room == 0 && body.size() == room);
+    return false;  // the rest of the body is never read
+  }
+  FUZZ_CHECK(body.size() + parser.sink_room == room);
+  if (body_ec || !parser.is_done()) return false;
+  check_whole_body(connection.stream().substr(start, connection.position() - start), body);
+  return true;
 }
 
 // One request; false when the connection would not carry another.
@@ -163,30 +200,7 @@
   check_whole_head(connection.stream().substr(start, head_end - start), parser);
 
   if (parser.chunked()) {
-    std::string body;
-    parser.eager(true);
-    parser.sink = &body;
-    parser.sink_room = room;
-    // Beast 1.81 asserts that a last chunk seen in an earlier call comes with at least 5 bytes,
-    // which is wrong for a body that is only the last chunk ("0\r\n", then one more byte); the
-    // code after the assertion is right, and builds with NDEBUG never stop there. Such a body is
-    // not given to the parser 4 bytes at a time: 4 bytes can never be a whole chunked body.
-    const std::size_t body_start = connection.position();
-    const auto on_wrong_assertion = [&] {
-      return connection.position() == body_start && connection.buffer.size() == 4;
-    };
-    const boost::system::error_code body_ec = read_until(
-        connection, parser, [&] { return parser.is_done() || parser.sink_overflowed; },
-        on_wrong_assertion);
-    parser.sink = nullptr;
-    FUZZ_CHECK(body.size() <= room);
-    if (parser.sink_overflowed) {
-      FUZZ_CHECK(parser.sink_room == 0 && body.size() == room);
-      return false;  // the rest of the body is never read
-    }
-    FUZZ_CHECK(body.size() + parser.sink_room == room);
-    if (body_ec || !parser.is_done()) return false;
-    check_whole_body(connection.stream().substr(start, connection.position() - start), body);
+    if (!read_chunked_body(connection, parser, start, room)) return false;
   } else if (const auto length = parser.content_length()) {
     connection.skip(*length);
   }
